When the hips would cross, the message box says only "Not possible... Hip rezudes will cross!". For a bay roof, add the back and twice the side wall, because the refusal then resets the fields. For a dutch hip, add the dutch run entered, the run that replaces it and the main run, because the run currently changes without a word. Keep the existing sentence first and show lengths in the fields' format.

`HipsCross` compares the back with twice `runs.r30`, and when the back is shorter it shows `kCrossing` for both roof types. That text is a constant, so the user learns that the hips cross but not by how much. For the bay roof, the figures are already put together in `cause`, but the box does not show them. The comment there says that the Reset empties the fields, so the numbers are gone from the panel once the box is closed. The dutch hip is worse in one respect: after the same sentence, the code sets `FtSpan(2)` to two thirds of `FtSpan(0)`, and the message does not mention that the entered run has been replaced.

I want one function, `CrossingMessage`, that starts from `kCrossing` and appends the sentence that suits the roof type. Passing `cause` to the box would be shorter, but `cause` is a fragment beginning with "its back", and it exists only for the bay roof. The back and the side wall also say little to someone who typed a dutch run, so that branch should name the runs instead. I leave `cause` as it is, since it is kept separately from the box text. The two-thirds formula moves into `DutchRunInstead`, so the message and the assignment cannot drift apart.

Timing matters in both branches. The bay text has to be built before `Refuse` resets the fields, and it is, because it is an argument of that call. The dutch text has to be built before `FtSpan(2)` is overwritten, otherwise the old run is lost. The replacement run is therefore not in its field yet, so I pass it through `ShownValue`, which gives the value that `SetValue` would leave there after display rounding. The reading happens inside a `run_` step and appends in a single expression, so if a field fails to read, the box still shows the original sentence.

Take a bay roof with a back of 144 inches and a side wall of 84.85 inches. Twice the side wall is 169.7, so the test is true and the box currently shows only the fixed sentence; with the change it also gives 144 and about 169.7 inches in the fields' format. Take a dutch hip with a main run of 120 inches and an entered run of 150 that crosses. The run becomes 80 today without notice; the box will now say that it changes from 150 to 80, two thirds of the main run of 120. If the back falls short by less than the display step, both bay lengths can read the same, as they already can in `cause`.

Tests should pin that each message begins with the existing sentence, that the bay text holds both lengths, and that the run named for the dutch hip equals what `FtSpan(2)` shows afterwards. The dutch message should still appear once, since the `!recalculated` condition stays. The titles and the return value do not change. Any existing check that compares the whole box text still has to be looked at, because the text becomes longer.

@@ -128,6 +128,9 @@
     bool CompleteAndInRange();
     void Hold(bool entered);
     BayRuns Runs();
+    // The dutch run that stands in for one whose hips cross: two thirds of the main run.
+    double DutchRunInstead() { return 2 * p_.FtSpan(0).Value() / 3; }
+    std::string CrossingMessage(const BayRuns& runs);
     bool HipsCross(const BayRuns& runs, bool recalculated);
     bool NotOpenedAgain();
     bool LeavesNoCut(const BayRuns& runs);
@@ -280,6 +283,27 @@
     return b;
 }
 
+// The crossing message with its figures in the fields' format: for the bay roof the back and
+// twice the side wall, for the dutch hip the run entered and the one it gives way to. Read
+// before the fields change; the message alone when a figure cannot be read.
+std::string BaySolver::CrossingMessage(const BayRuns& runs)
+{
+    std::string text = kCrossing;
+    run_([&] {
+        const controls::MzrConverter& units = s_.MzrConverter1;
+        if (s_.RoofType == common::RoofType::DutchHip) {
+            LengthField& dutchRun = p_.FtSpan(2);
+            text += " The dutch run is changed from " + units.Inch2Mezur(dutchRun.Value()) + " to " +
+                    units.Inch2Mezur(dutchRun.ShownValue(DutchRunInstead())) +
+                    ", two thirds of the main run, " + units.Inch2Mezur(p_.FtSpan(0).Value()) + ".";
+        } else {
+            text += " The back, " + units.Inch2Mezur(B()) + ", is shorter than twice the side wall, " +
+                    units.Inch2Mezur(2.0 * runs.r30) + ".";
+        }
+    });
+    return text;
+}
+
 // Hips running in from the face corners must not meet before the main wall; true when they
 // would (the bay roof refuses, the dutch hip gives way once and solves again).
 bool BaySolver::HipsCross(const BayRuns& runs, bool recalculated)
@@ -294,12 +318,12 @@
             cause = "its back, " + units.Inch2Mezur(B()) + ", is shorter than twice its side wall, " +
                     units.Inch2Mezur(2.0 * runs.r30) + ", so its hips would cross";
         });
-        Refuse(kCrossing, "Bay Dimensions", cause);
+        Refuse(CrossingMessage(runs).c_str(), "Bay Dimensions", cause);
     } else if (s_.RoofType == common::RoofType::DutchHip && !recalculated) {
-        // The dutch run gives way to two thirds of the main run; the dutch rezude is
-        // then calculated from what the fields show, so the two agree.
-        Message(kCrossing, "Dutch Hip Dimensions");
-        run_([&] { p_.FtSpan(2).SetValue(2 * p_.FtSpan(0).Value() / 3); });
+        // The dutch run gives way to two thirds of the main run, as the message says; the
+        // dutch rezude is then calculated from what the fields show, so the two agree.
+        Message(CrossingMessage(runs).c_str(), "Dutch Hip Dimensions");
+        run_([&] { p_.FtSpan(2).SetValue(DutchRunInstead()); });
         run_([&] { projection_.SetValue(p_.FtSpan(2).Value()); });
         run_([&] { SolveBay(doc_, true); });
     }
